When a person picker GUI test fails, its message often does not say what was there instead. A missing personno turns into an empty text without any failure, and a missing header does not list the captions that exist. An unexpected modal widget goes unnamed and can leave the message box test waiting. Too little ink is reported without its area, and a screenshot run that fails or prints something else gives few clues. Failures in these places should state what was actually found, so that they can be understood from the test log alone. The existing checks must stay as strict as they are.

These tests drive real widgets, child processes and pictures, so a failure is often hard to repeat on another machine. The log is then the main evidence, and in several places it carries less than the test already knows. I want each of those places to report the state it looked at, without changing what counts as a pass.

The most serious case is personno_at. It reads an item with getitem and calls value_or with a default Value, so a row that does not exist becomes an empty text. With six rows, asking for row 7 gives "" today and no failure at all. The tests use this text as the expected person, so an empty text could meet an empty hand-back and the comparison would pass for the wrong reason.

I make personno_at report a failure itself when the item is missing or null. For row 7 of six rows with row 1 current, it still returns "", but it also fails with "no personno at row 7: the engine has 6 rows, the current row is 1". The row count matters because the likely mistakes are a wrong row number or a wrong number of rows, and the message separates the two. A null item gets the same treatment, because Value::to_text also gives "" for null and would hide the problem in the same way.

The alternative is to return an optional and let each test assert on it. That spreads the same check over every call and is easy to forget in the next test. A non-fatal failure inside the helper keeps its signature, and the test still runs on to close its dialog.

header_point already fails when no caption matches, but it only repeats the caption it was asked for. If the name column were captioned differently, the log would say "no header 姓名" and the reader would have to start the program to learn the real captions. The loop reads each caption anyway, so I collect them and print them with their number. The point returned for a match is computed exactly as before, and the default point for a miss stays as well.

Two tests should name the modal widget that is active. I add a small helper, widget_text, that gives the class name and the window title, or "none" for a null pointer. In the test of the ways out, had_view records whether a dialog arrived, but it is checked only after open returns. If a message box is in front instead, that return may never come, so I put a check inside the callback that names the active modal widget at once. The had_view check remains, because it also covers a callback that never runs.

The message box test has the same weakness in a sharper form. Its timer casts the active modal widget to QMessageBox and asserts on the result, so a picker dialog in its place leads to a bare null pointer message. Worse, the assertion returns from the timer callback and leaves that dialog open, while open_modal waits for it to close. The test then hangs until something outside stops it, and its later checks never report.

I therefore report first and clean up second. The check becomes a non-fatal one that names the widget found, and the callback then closes that widget, if there is one, and returns. Reporting before closing matters, because a close can run scripts and could itself go wrong. Closing a WindowView asks the runtime, and closequery may refuse, so this is not an absolute guarantee against a wait, but an ordinary dialog should end. When the box is there, the title, the text and the Return key are handled as now. The final check that no modal widget remains gets the same description, so a dialog left behind is named instead of appearing as an address.

The rendering test compares a pixel count with 400. A count of 0 can mean missing glyphs, but it can equally mean a rectangle that is empty or lies in the wrong place, because the hint rectangle is an intersection with the picture. I add area_text, which gives the size and position of the rectangle, the size of the picture and the background colour taken from the rectangle's top-left pixel. For a 300 by 20 rectangle at 10,15 in a 700 by 400 picture with a white corner, it reads "300x20 at 10,15 of a 700x400 picture, background #ffffff". Both thresholds and both rectangles stay as they are. I considered saving the picture as well, but a file left behind by a failed test needs a place and a clean-up rule, and the rectangle already answers the first question.

The screenshot test starts the program twice through one lambda. Today a run that does not start and a run that takes longer than 60 seconds both show only that waitForFinished was false, and the program's stderr is attached only to the exit code check. For a run that times out, the exit code is probably still 0, so that stderr would never be printed. I read the error string and stderr once and attach both to the check for finishing. A trace with the arguments tells the plain run from the one with "--screenshot".

I also check exitStatus against QProcess::NormalExit. Qt documents the exit code as meaningful only after a normal exit, so a crash deserves its own message. A run that ends normally with code 0, which the test already requires, passes this check too.

The comparison of the two outputs needs a different type. Both are QByteArray values, which GoogleTest probably prints as a container of single characters, cut off after the first few dozen. That is close to useless for JSON lines with Chinese text. If the lambda returns std::string, the same bytes are compared, and a mismatch is printed as text. The emptiness check follows the type and becomes empty() instead of isEmpty().

For the picture itself, QImage only says that it is null. Reading it through QImageReader gives the same image from the same path, and errorString tells a missing file from one that cannot be decoded. This needs one more Qt header, from the module that already provides QImage. The width and height checks after it stay unchanged, since a failed comparison there already prints the value.

All of this should be silent in a passing run. GoogleTest evaluates a streamed message only when its check fails, so the descriptions cost nothing then, and the few strings built in advance are small. No new test is needed to pin this down, because the existing tests exercise the normal path of personno_at, header_point and the run lambda. What I still want to check by hand is the wording, by breaking a caption and a row number locally and reading the result.

@@ -1,6 +1,7 @@
 // The person picker through real widgets: keys, clicks and header double-clicks on the grid, the
 // buttons, the title bar, and what the opener gets back.
 #include <QHeaderView>
+#include <QImageReader>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -23,11 +24,33 @@
 // the list control dw_1.
 DataWindowView* grid(WindowView* v) { return v ? v->grid_of("dw_1") : nullptr; }
 
+// A widget as failure messages name it: its class and its title, or "none".
+std::string widget_text(const QWidget* w) {
+  if (w == nullptr) return "none";
+  return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+}
+
+// A rectangle of an image as failure messages name it: its size and place, the size of the whole
+// image, and the top-left pixel's colour, which ink() takes as the background.
+std::string area_text(const QImage& image, const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+         std::to_string(r.y()) + " of a " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+         " picture, background " + image.pixelColor(r.topLeft()).name().toStdString();
+}
+
 // The personno of a shown row, read from the engine behind the grid.
 std::string personno_at(DataWindowView* g, int64_t row) {
   // Row numbers here are the engine's 1-based rows, not the grid's 0-based model rows. A missing
-  // item becomes a default Value before its text is taken.
-  return g->control()->dw().getitem(row, "personno").value_or(qf::rt::Value()).to_text();
+  // or null item fails the test here and gives "": the text is compared with what was handed
+  // back, and two empty texts would agree without anyone noticing.
+  const qf::rt::DataWindow& e = g->control()->dw();
+  const std::optional<qf::rt::Value> item = e.getitem(row, "personno");
+  if (!item || item->is_null()) {
+    ADD_FAILURE() << "no personno at row " << row << ": the engine has " << e.rowcount()
+                  << " rows, the current row is " << e.getrow();
+    return {};
+  }
+  return item->to_text();
 }
 
 // The x position of a header section's middle, in header viewport coordinates.
@@ -35,12 +58,17 @@
   // Sections are matched on the model's header text, so a column is found by its caption wherever
   // it sits. The point is the section's middle across and the header's middle down.
   QHeaderView* h = g->horizontalHeader();
-  for (int s = 0; s < h->count(); ++s)
-    if (g->model()->headerData(s, Qt::Horizontal).toString() == text)
-      return {h->sectionViewportPosition(s) + h->sectionSize(s) / 2, h->height() / 2};
-  // Reached only when no caption matches. The test is marked failed and a default point comes
-  // back, so a following click lands at the header's corner instead of stopping the test.
-  ADD_FAILURE() << "no header " << text.toStdString();
+  QStringList captions;
+  for (int s = 0; s < h->count(); ++s) {
+    const QString caption = g->model()->headerData(s, Qt::Horizontal).toString();
+    if (caption == text) return {h->sectionViewportPosition(s) + h->sectionSize(s) / 2, h->height() / 2};
+    captions << caption;
+  }
+  // Reached only when no caption matches. The test is marked failed with the captions there are,
+  // and a default point comes back, so a following click lands at the header's corner instead of
+  // stopping the test.
+  ADD_FAILURE() << "no header " << text.toStdString() << " among " << captions.size()
+                << " sections: " << captions.join(QStringLiteral(" | ")).toStdString();
   return {};
 }
 
@@ -181,6 +209,8 @@
     bool had_view = false;
     const std::string value = g.open(kPicker, "王,personno", [&](WindowView* v) {
       had_view = v != nullptr;
+      // Reported from in here: with something else in front, open might not return.
+      EXPECT_NE(v, nullptr) << "the active modal widget is " << widget_text(QApplication::activeModalWidget());
       if (v) c.act(v);
     });
     EXPECT_TRUE(had_view);
@@ -194,8 +224,15 @@
   QString title, text;
   // The message box comes up while the open script runs, before the dialog is shown.
   QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    EXPECT_NE(box, nullptr) << "the active modal widget is " << widget_text(modal);
+    if (box == nullptr) {
+      // A dialog in the box's place is closed, or open_modal below would go on waiting for it and
+      // the test would hang after this failure.
+      if (modal != nullptr) modal->close();
+      return;
+    }
     title = box->windowTitle();
     text = box->text();
     QTest::keyClick(box, Qt::Key_Return);
@@ -210,7 +247,8 @@
   EXPECT_EQ(text, QStringLiteral("没有找到符合条件的人。请先在个人信息或社区相关人员中录入此人。"));
   // No modal widget remains once the box is closed, so the dialog did not stay open after closing
   // with zero.
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+      << "still open: " << widget_text(QApplication::activeModalWidget());
 }
 
 // Pixels that differ clearly from the background colour in a rectangle of an image.
@@ -239,13 +277,14 @@
     const QRect hint_rect = hint->geometry().intersected(shot.rect());
     // A line of 25 Chinese characters in 9 points leaves hundreds of dark pixels; boxes or nothing
     // leave few or none.
-    EXPECT_GT(ink(shot, hint_rect), 400);
+    EXPECT_GT(ink(shot, hint_rect), 400) << "in the hint, " << area_text(shot, hint_rect);
     DataWindowView* dw = grid(v);
     // The grid's top-left is mapped into the dialog and the width is cut by 20 pixels. The
     // rectangle is then inset by 2 pixels on each side, so the border lines do not count as ink
     // and the background sample is taken inside the header.
     const QRect header(dw->mapTo(v, QPoint(0, 0)), QSize(dw->width() - 20, dw->horizontalHeader()->height()));
-    EXPECT_GT(ink(shot, header.adjusted(2, 2, -2, -2)), 400);
+    const QRect inner = header.adjusted(2, 2, -2, -2);
+    EXPECT_GT(ink(shot, inner), 400) << "in the grid header, " << area_text(shot, inner);
     QTest::keyClick(dw, Qt::Key_Escape);
   });
 }
@@ -266,24 +305,33 @@
                             "王,personno,personname",
                             "key:dw_1:Down",
                             "key:dw_1:Enter"};
-  // Each run waits up to 60 seconds. A non-zero exit code reports the program's stderr, and stdout
-  // is returned for the comparison.
+  // Each run waits up to 60 seconds. A run that does not start or finish, crashes or exits with a
+  // non-zero code reports its arguments and the program's stderr. Stdout is returned for the
+  // comparison, as a std::string so that a difference is printed as text.
   auto run = [](const QStringList& a) {
+    SCOPED_TRACE("arguments: " + a.join(QStringLiteral(" ")).toStdString());
     QProcess p;
     p.start(QF_PROGRAM_PATH, a);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return p.readAllStandardOutput();
+    const bool finished = p.waitForFinished(60000);
+    const std::string problem = p.errorString().toStdString();
+    const std::string err = p.readAllStandardError().toStdString();
+    EXPECT_TRUE(finished) << problem << "\nstderr: " << err;
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << problem << "\nstderr: " << err;
+    EXPECT_EQ(p.exitCode(), 0) << "stderr: " << err;
+    return p.readAllStandardOutput().toStdString();
   };
   const QString png = QString::fromStdString(dir.file("picker.png"));
-  const QByteArray plain = run(args);
+  const std::string plain = run(args);
   // The second run adds only the screenshot option, so any difference in its output comes from
   // that option.
-  const QByteArray with_picture = run(QStringList(args) << "--screenshot" << png);
-  EXPECT_FALSE(plain.isEmpty());
+  const std::string with_picture = run(QStringList(args) << "--screenshot" << png);
+  EXPECT_FALSE(plain.empty());
   EXPECT_EQ(plain, with_picture);
-  QImage image(png);
-  ASSERT_FALSE(image.isNull());
+  // Read through a reader, which can say why there is no picture.
+  QImageReader reader(png);
+  const QImage image = reader.read();
+  ASSERT_FALSE(image.isNull()) << png.toStdString() << ": " << reader.errorString().toStdString();
   EXPECT_GT(image.width(), 600);
   EXPECT_GT(image.height(), 300);
 }
